The link order test means to check where the other end of GraphAppendLinkFirst puts the link, but that check never runs because no case gives that end a second link. The far node's neighbour order should really be verified, so that a regression there fails the test.

The far-end check in LinkOrderKeepsTheFirstLink sits behind `GraphNodeLinkCount(far) > 1`. In each row that has a `first`, the links text is "1-2 1-3 1-4", so nodes 2, 3 and 4 are linked to node 1 alone, and node 5 is new. After the call, `far` therefore has exactly one link, the condition is false, and the assertion about position 1 is skipped. The comment promises that the other end gets the link second, but nothing in this loop tests that.

Adding a row with a busier far node would make the branch run, but the condition could silently disable the check again if the rows change later. I prefer to put the far node's complete expected list in each row and compare it whenever `first` is set. This also covers the rows where the list is just node 1, and it catches a link in the wrong place as well as a missing or extra one.

Take the links "1-2 1-3 1-4 5-6 5-7" with `first` "5". By the insertion rule in the comment above the rows, node 5 starts with [6, 7], and an ordinary append of node 1 gives [6, 1, 7], while node 1 reads [5, 2, 4, 3]. Three entries matter here, because with only [6, 1] a link added at the end would look the same as one added second. For the existing row with "4", the present lines see a count of 1 and check nothing at the far end, whereas the new lines require [1].

The call can also meet a link that already exists. With "1-2 1-3 4-6 1-4", node 4 already lists [6, 1], and moving the link to the front for node 1 should leave node 4 with [6, 1] while node 1 becomes [4, 2, 3]. I keep node 1 second there on purpose, since the comment does not say whether a move may reorder a far list that has node 1 elsewhere. The row without a `first` has no far node, so its expected far list stays empty and unused.

@@ -140,15 +140,19 @@
         const char* links;
         const char* first;  // then AppendLinkFirst(1, first) when not null
         Ids near;
+        Ids farNear;  // the neighbours of first, in list order; unused when first is null
     };
     // Each new link goes right after the node's first link, so appending 2, 3, 4 gives [2], then
     // [2, 3], then [2, 4, 3]. AppendLinkFirst puts a new far node at the front, moves an existing
     // one there, and leaves one that is already first in place.
     const Row rows[] = {
-        {"1-2 1-3 1-4", nullptr, {2, 4, 3}},
-        {"1-2 1-3 1-4", "5", {5, 2, 4, 3}},
-        {"1-2 1-3 1-4", "4", {4, 2, 3}},
-        {"1-2 1-3 1-4", "2", {2, 4, 3}},
+        {"1-2 1-3 1-4", nullptr, {2, 4, 3}, {}},
+        {"1-2 1-3 1-4", "5", {5, 2, 4, 3}, {1}},
+        {"1-2 1-3 1-4", "4", {4, 2, 3}, {1}},
+        {"1-2 1-3 1-4", "2", {2, 4, 3}, {1}},
+        // The far node has other links: a new link goes second there, an old one stays second.
+        {"1-2 1-3 1-4 5-6 5-7", "5", {5, 2, 4, 3}, {6, 1, 7}},
+        {"1-2 1-3 4-6 1-4", "4", {4, 2, 3}, {6, 1}},
     };
     for (const Row& row : rows) {
         Graph g = Make(row.links);
@@ -156,10 +160,8 @@
             // AppendNode returns the existing node for 4 and 2 and makes node 5 new.
             TGraphNode* far = GraphAppendNode(g.get(), uint32_t(std::stoul(row.first)));
             GraphAppendLinkFirst(g.get(), GraphFindNode(g.get(), 1), far);
-            // The other end gets it second, as an ordinary append.
-            if (GraphNodeLinkCount(far) > 1) {
-                EXPECT_EQ(Near(g.get(), GraphNodeId(far))[1], 1u);
-            }
+            // The other end gets a new link as an ordinary append: second, or alone.
+            EXPECT_EQ(Near(g.get(), GraphNodeId(far)), row.farNear) << row.links << " first " << row.first;
         }
         EXPECT_EQ(Near(g.get(), 1), row.near) << row.links << " first " << (row.first ? row.first : "-");
         EXPECT_EQ(Broken(g.get()), "");
